The benchmark's report states the same rules several times over. Whether a parser is measured on an input is written out both where the runs are made and where the table is printed. The ratio lines, the speed targets and the memory target each look up our result and the peer's, and each decides for itself what a failed run means. The MET/MISS line is also formatted twice. A change to one copy can silently disagree with the others. Have each of these rules stated once, with the report's output, order and verdicts unchanged.

The report rests on a few small rules, and the code that applies them is copied between the functions. MeasureAll and PrintTable both walk kParsers and both skip a parser with the condition parser != "ours" && !input.peers. PrintRatios, SpeedCheck and MemoryCheck each fetch two entries from results, one for "ours" and one for another parser, and each tests ours.ok && other.ok. PrintChecks contains the expression that chooses between "MET " and "MISS" twice.

The skip condition is the copy most likely to cause trouble. If somebody changes in MeasureAll which parsers run on an input, but forgets PrintTable, the table asks for a key that was never filled. Because results is read with operator[], the lookup then creates a default Result whose ok is false, and the row says "failed". A parser that was never run would look like one that refused the input.

I therefore want one function, ParsersFor, that returns the names to measure on an input. It walks kParsers in the map's own order and keeps a name when it is "ours" or when input.peers is set, which is the exact negation of the present skip condition. Both loops then iterate over its result. The order of runs and the order of table rows stay as they are, and the loops no longer bind a pass that their bodies do not use.

I considered one shared traversal that takes a callback with the input, the heap and the parser. It would also absorb the loops over inputs and heaps. However, MeasureAll needs the retained flag for RunChild, PrintTable needs the heap's name, and PrintTable uses continue after a failed row. Both bodies would have to become lambdas for a small gain. Two plain loops over a list of names are easier to read, and building a short vector costs nothing that matters, since the timing takes place in the child processes that RunChild starts.

For the pairs I add a small struct, Comparison, which holds a reference to our Result and one to the peer's, and a function, Compare, that looks both up. Ok() says whether both runs succeeded. Speed() gives our median divided by the peer's, and 0 when either run failed. Memory() gives the ratio of the peaks, or INFINITY when the peer's peak is not above zero. These are the expressions that already stand in PrintRatios and SpeedCheck, moved to one place.

Holding references is safe here. Results is a std::map, and inserting into a map does not invalidate references to its existing elements, so the second lookup in Compare cannot disturb the first even if it creates an entry. The present code depends on the same property, because PrintRatios holds ours across the lookups for all the peers. Compare has to take results by non-const reference, as its callers do, because operator[] may insert.

The failure value needs attention, because the two present uses differ slightly. PrintRatios divides only after it has checked both ok flags, and prints "n/a" otherwise. SpeedCheck substitutes 0 so that the ratio cannot reach least. With the 0 inside Speed(), SpeedCheck becomes a single line, and PrintRatios still calls Ok() first and keeps its "n/a" branch. A failed run can therefore not show up as a ratio of 0.00 in that list.

As an example, take a median of 300 for ours and 200 for libxml2, with peaks of 3.0 and 4.0. Today PrintRatios prints "libxml2 1.50x speed 0.75x memory" for that pair, and SpeedCheck with a least of 1.5 appends "1.50" and leaves check.met true. Under the new code Speed() returns 1.5 and Memory() returns 0.75, so the printed text is the same, and the comparison ratio >= least sees the same double.

Now let the libxml2 run fail, so that its ok is false. Today PrintRatios prints "libxml2 n/a", while SpeedCheck computes a ratio of 0, appends "0.00" and clears check.met. In the new code Ok() is false, which selects the "n/a" branch, and Speed() returns 0, which gives the same "0.00" and the same miss. MemoryCheck also misses in both versions, because it requires both results to be ok before it looks at the peaks.

It is tempting to write MemoryCheck as Memory() <= 1, but that would change a verdict. If both peaks are 0, the present test ours.peak <= other.peak holds, whereas Memory() returns INFINITY and the target would be missed. The guard other.peak > 0 in PrintRatios shows that a peak of zero is expected to occur. So MemoryCheck takes the pair from Compare, asks Ok(), and goes on comparing the two peaks directly. Its text also keeps showing the two multiples rather than their ratio.

The last duplicate is in PrintChecks. A PrintCheck function takes one Check and prints the verdict and the text with two spaces in front, which is the format of both present calls. The "stretch:" heading becomes its own printf, followed by PrintCheck on the result of SpeedCheck. The stretch check is now computed after its heading is printed rather than before, but SpeedCheck prints nothing itself, so the bytes written stay in the same order.

The check to make is that the report does not change for a fixed set of results. Useful cases are an input without peers, which must give one row per heap for "ours" alone, a peer whose run failed, and a pair whose peaks are both 0. The timings differ from run to run, so comparing two complete runs of the benchmark would prove little. Filling a Results map by hand and comparing the printed text would pin the behaviour down. The functions used by the measuring child process need no change for any of this.

@@ -176,6 +176,32 @@
   return std::string(input) + " " + heap + " " + parser;
 }
 
+// The parsers measured on `input`, in the order of the table: ours, and the others where the
+// input is for them too.
+std::vector<std::string> ParsersFor(const Input& input) {
+  std::vector<std::string> parsers;
+  for (const auto& [parser, pass] : kParsers) {
+    if (parser == "ours" || input.peers) parsers.push_back(parser);
+  }
+  return parsers;
+}
+
+// Our result beside another parser's, for the same input and heap.
+struct Comparison {
+  const Result& ours;
+  const Result& other;
+
+  bool Ok() const { return ours.ok && other.ok; }
+  // Our speed as a multiple of the other's; 0 when either failed.
+  double Speed() const { return Ok() ? ours.median / other.median : 0; }
+  // Our peak as a multiple of the other's; means something only when both are ok.
+  double Memory() const { return other.peak > 0 ? ours.peak / other.peak : INFINITY; }
+};
+
+Comparison Compare(Results& results, const Input& input, const char* heap, const char* peer) {
+  return {results[Key(input.name, heap, "ours")], results[Key(input.name, heap, peer)]};
+}
+
 // This machine is shared, and other work slows a measurement by up to half at times: the whole
 // table is measured in rounds spread over time, and each cell keeps its fastest round.
 Results MeasureAll(const std::string& self) {
@@ -183,8 +209,7 @@
   for (int round = 0; round < kRounds; ++round) {
     for (const Input& input : Inputs()) {
       for (bool retained : {false, true}) {
-        for (const auto& [parser, pass] : kParsers) {
-          if (parser != "ours" && !input.peers) continue;
+        for (const std::string& parser : ParsersFor(input)) {
           const Result r = RunChild(self, parser, input.name, retained);
           Result& best = results[Key(input.name, HeapName(retained), parser)];
           if (r.ok && (!best.ok || r.median > best.median)) best = r;
@@ -200,8 +225,7 @@
               "parser", "MB/s", "(min-max)", "peak/input", kRounds);
   for (const Input& input : Inputs()) {
     for (bool retained : {false, true}) {
-      for (const auto& [parser, pass] : kParsers) {
-        if (parser != "ours" && !input.peers) continue;
+      for (const std::string& parser : ParsersFor(input)) {
         const char* heap = HeapName(retained);
         const Result& r = results[Key(input.name, heap, parser)];
         if (!r.ok) {
@@ -221,13 +245,11 @@
     if (!input.peers) continue;
     for (bool retained : {false, true}) {
       const char* heap = HeapName(retained);
-      const Result& ours = results[Key(input.name, heap, "ours")];
       std::printf("%-14s %-9s", input.name, heap);
       for (const char* peer : kPeers) {
-        const Result& other = results[Key(input.name, heap, peer)];
-        if (ours.ok && other.ok) {
-          std::printf("  %s %.2fx speed %.2fx memory", peer, ours.median / other.median,
-                      other.peak > 0 ? ours.peak / other.peak : INFINITY);
+        const Comparison pair = Compare(results, input, heap, peer);
+        if (pair.Ok()) {
+          std::printf("  %s %.2fx speed %.2fx memory", peer, pair.Speed(), pair.Memory());
         } else {
           std::printf("  %s n/a", peer);
         }
@@ -246,9 +268,7 @@
   for (const Input& input : Inputs()) {
     if (!input.targets) continue;
     if (settingsOnly && std::string(input.name).rfind("setting-", 0) != 0) continue;
-    const Result &ours = results[Key(input.name, heap, "ours")],
-                 &other = results[Key(input.name, heap, peer)];
-    const double ratio = ours.ok && other.ok ? ours.median / other.median : 0;
+    const double ratio = Compare(results, input, heap, peer).Speed();
     check.met = check.met && ratio >= least;
     check.text += " " + std::string(input.name) + " " + std::to_string(ratio).substr(0, 4);
   }
@@ -262,12 +282,12 @@
     if (!input.targets) continue;
     for (bool retained : {false, true}) {
       const char* heap = HeapName(retained);
-      const Result &ours = results[Key(input.name, heap, "ours")],
-                   &other = results[Key(input.name, heap, "libxml2")];
-      check.met = check.met && ours.ok && other.ok && ours.peak <= other.peak;
+      const Comparison pair = Compare(results, input, heap, "libxml2");
+      check.met = check.met && pair.Ok() && pair.ours.peak <= pair.other.peak;
       if (!retained) {
-        check.text += " " + std::string(input.name) + " " + std::to_string(ours.peak).substr(0, 4) +
-                      "/" + std::to_string(other.peak).substr(0, 4);
+        check.text += " " + std::string(input.name) + " " +
+                      std::to_string(pair.ours.peak).substr(0, 4) + "/" +
+                      std::to_string(pair.other.peak).substr(0, 4);
       }
     }
   }
@@ -292,16 +312,20 @@
   return check;
 }
 
+void PrintCheck(const Check& check) {
+  std::printf("  %s %s\n", check.met ? "MET " : "MISS", check.text.c_str());
+}
+
 void PrintChecks(Results& results) {
   std::printf("\ntargets:\n");
   for (const Check& check : {SpeedCheck(results, "retained", "libxml2", 1.5),
                              SpeedCheck(results, "default", "libxml2", 1.0), MemoryCheck(results),
                              LinearCheck(results)}) {
-    std::printf("  %s %s\n", check.met ? "MET " : "MISS", check.text.c_str());
+    PrintCheck(check);
   }
   // Beyond the targets: on settings, a pass that builds no tree at all sets the bar.
-  const Check stretch = SpeedCheck(results, "retained", "expat", 1.0, true);
-  std::printf("stretch:\n  %s %s\n", stretch.met ? "MET " : "MISS", stretch.text.c_str());
+  std::printf("stretch:\n");
+  PrintCheck(SpeedCheck(results, "retained", "expat", 1.0, true));
 }
 
 }  // namespace
